The field-path reader is built around a fast route, and falls back to the checked path for longer codes, rare operations and the last bits of the data. Nothing shows how often each route is taken on real demos, so nobody can tell whether the fast route still earns its complexity or which operations keep missing it. A build with ZENTREL_FIELD_PATH_STATS defined should print a summary to stderr at program end: updates read, operations per route, and the checked operations by name. Ordinary builds must print nothing and keep the same paths, errors and reader position.

The opening comment of this reader makes a performance promise: common operations run inline, while longer codes, rare operations, operations that would fail and the last bits take the checked path. Nothing in the code lets anyone check how that promise holds on actual data. The results are the same by design whichever route is taken, so a slow route that becomes frequent is invisible from outside.

Three inline routes matter. A run of zero bits in the loaded word yields `count` paths in a tight loop, each adding one to the last component. Other operations in the same stretch go through `run_inline_op` with the word reader `w`. Whatever the stretch leaves over is taken one operation at a time, and there the `inlined` flag says whether it ran inline or has to go to `run_checked_op`. The last case writes `r` back to `reader`, builds a `FieldPath`, runs the checked operation and copies the state back, so it is the one whose frequency is most worth knowing.

The obvious cheap answer is a profiler, but it only shows time per function, and the inline routes are folded into one loop. It also cannot say which operation sent the reader to `run_checked_op`. That second fact is the useful one for a maintainer, because an operation that turns up there often is a candidate for an inline rule, while one that turns up only near the end of the data is not.

I want the counting to be absent from ordinary builds, not merely switched off at run time. A test of a flag for every path would sit in exactly the loop whose stores and registers the surrounding comments take care over. So a preprocessor symbol, `ZENTREL_FIELD_PATH_STATS`, selects between a counting `RouteTally` and an empty one whose two member functions do nothing. The calls in the loop are the same in both builds, which keeps the `#ifdef` in one place instead of scattering it through the function.

In the counting build I do not want the loop to touch shared memory either. Callers may read updates on several threads, since the tree and the prefix table are documented as being read without locks by every thread. `RouteTally` is therefore a local object with plain counters, and its destructor adds them to process-wide atomics once per call. Relaxed ordering is enough, because the totals are independent sums and nothing else is published through them.

Putting the addition in the destructor also settles the exits. `read_field_paths_into` returns from several places, and `VESK_TRY` adds a hidden return when the checked operation fails. A destructor covers all of these without a call before each return. The consequence is that a failed read counts as an update too, which I state in the comment on the totals; for a diagnostic of work done, that is the right reading.

The unit has to be the operation, not the listed path. `run_checked_op` can run an operation whose action then fails, and it can run the finishing operation, after which `checked.finished()` ends the update without listing anything. I tally the checked operation once its code is decoded and before its action runs, so an operation that fails on its arguments still shows under its name. If the data ends inside the code itself, there is no operation to name and none is counted.

The finishing operation needs a word of its own. When an inline route meets it, the function returns without calling `run_inline_op`, so it never reaches those tallies; only the checked path counts it. I could add it to the inline side, but it edits no component, and one per update is already given by the update count. Seeing it under the checked names is useful, because it probably means the update ended close to the end of the data.

Take a word whose low five bits are zero and whose sixth bit is set, with the stretch's stop far away. Today `count` is 5, `w.pos` moves by 5 and five paths are written, with no trace of it anywhere. With the symbol defined, the same five paths are written and the plus_one run counter grows by 5. If the stretch stops three bits on instead, `count` is 3 and the counter grows by 3. Tallying `count` rather than counting inside the loop keeps that loop untouched.

Now take one update with those five operations, two more in the stretch and one that goes to `run_checked_op`. Under the present code stderr stays empty. In the counting build the summary reports 1 update and 8 operations: 5 in plus_one runs at 62.5%, 2 in the stretch at 25.0%, 0 single steps at 0.0% and 1 checked at 12.5%. Below the checked line, the one operation appears under its name from `field_ops()`, also at 12.5%. In an ordinary build the output for the same update is still nothing.

The summary is printed from the destructor of the totals object, which runs when the program ends normally. I considered a function that callers could ask for the numbers, but that would need a declaration in a header, and no caller needs the numbers while it is running. The destructor stays silent if no update was read, so tools linked against the library that never decode entities do not gain a stray heading. A process that aborts prints nothing, which I accept for a tuning aid.

One detail is the division for the percentages. An update can fail before any operation is counted, for instance when the very first code is cut short, so the update count can be positive while the operation total is 0. The share is given as 0.0 in that case rather than dividing by zero. The counts are cast to `unsigned long long` to match the `%llu` format, because `uint64_t` has different underlying types on different platforms.

The branch after the single step needs a small change of shape. It currently reads `if (!inlined)`, and I turn it into an `if (inlined)` that tallies, with the old body as the `else`. One tally there covers every operation that set the flag, including those with codes past the table's 12 bits. The checked body keeps its order: `reader` is assigned from `r`, the operation runs, and only then is `r` refreshed, so the position left behind by a failure is unaffected.

For tests, the existing comparisons with the checked reader are what must hold, and they should pass with and without the symbol, since the tally reads no bits and edits no path. Running them in a build with the symbol defined would also compile the counting half, which is otherwise easy to let rot. Beyond that, a useful check by hand is that the named checked counts add up to the checked line, and that the inline lines plus the checked line add up to the operation total.

@@ -3,9 +3,14 @@
 // inline with unchecked argument reads. Longer codes, rare operations, operations that would
 // fail and the last bits of the data take the checked path of one operation at a time, so every
 // error, text and reader position is the checked reader's own.
+//
+// Built with ZENTREL_FIELD_PATH_STATS defined, this file counts the operations that take each of
+// these routes and prints the totals to stderr when the program ends (see RouteTally).
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "zentrel/entity/field_path.h"
@@ -130,9 +135,81 @@
 const std::array<CodeEntry, size_t{1} << kCodeBits> kCodes = build_code_table();
 static_assert(sizeof(CodeEntry) == 4);
 
+// The inline routes of read_field_paths_into: a run of plus_one operations, any other operation
+// far from the end, and one operation at a time (the last bits, a full list, codes past 12 bits).
+enum class Route : uint8_t { kPlusOneRun, kStretch, kStep };
+
+#ifdef ZENTREL_FIELD_PATH_STATS
+constexpr std::array<const char*, 3> kRouteNames = {"plus_one runs", "stretch", "single steps"};
+
+// The tallies of every update read, failed ones included, over all threads.
+struct RouteTotals {
+  std::atomic<uint64_t> updates{0};
+  std::array<std::atomic<uint64_t>, kRouteNames.size()> inlined{};
+  std::array<std::atomic<uint64_t>, kFieldOpCount> checked{};
+
+  // Prints the summary; silent when no update was read.
+  ~RouteTotals() {
+    if (updates == 0) return;
+    uint64_t all_checked = 0;
+    for (const auto& n : checked) all_checked += n;
+    uint64_t all = all_checked;
+    for (const auto& n : inlined) all += n;
+    const auto line = [all](const char* indent, const char* label, uint64_t n) {
+      const double share =
+          all == 0 ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(all);
+      std::fprintf(stderr, "%s%-36s %12llu %5.1f%%\n", indent, label,
+                   static_cast<unsigned long long>(n), share);
+    };
+    std::fprintf(stderr, "field paths: %llu updates, %llu operations\n",
+                 static_cast<unsigned long long>(updates.load()),
+                 static_cast<unsigned long long>(all));
+    for (size_t i = 0; i < inlined.size(); ++i) line("  ", kRouteNames[i], inlined[i]);
+    line("  ", "checked", all_checked);
+    for (size_t op = 0; op < checked.size(); ++op)
+      if (checked[op] != 0) line("    ", field_ops()[op].name, checked[op]);
+  }
+};
+RouteTotals g_route_totals;
+
+// The operations of one update by route, added to the totals when the update's read returns, so
+// that the loop itself touches no shared memory. The finishing operation is counted only where
+// the checked path reads it.
+class RouteTally {
+ public:
+  RouteTally() = default;
+  RouteTally(const RouteTally&) = delete;
+  RouteTally& operator=(const RouteTally&) = delete;
+  ~RouteTally() {
+    constexpr auto kRelaxed = std::memory_order_relaxed;
+    g_route_totals.updates.fetch_add(1, kRelaxed);
+    for (size_t i = 0; i < inlined_.size(); ++i)
+      g_route_totals.inlined[i].fetch_add(inlined_[i], kRelaxed);
+    for (size_t op = 0; op < checked_.size(); ++op)
+      if (checked_[op] != 0) g_route_totals.checked[op].fetch_add(checked_[op], kRelaxed);
+  }
+
+  void add_inlined(Route route, uint64_t count = 1) {
+    inlined_[static_cast<size_t>(route)] += count;
+  }
+  void add_checked(size_t op) { ++checked_[op]; }
+
+ private:
+  std::array<uint64_t, kRouteNames.size()> inlined_{};
+  std::array<uint64_t, kFieldOpCount> checked_{};
+};
+#else
+// Counts nothing, and leaves nothing in the loop.
+struct RouteTally {
+  void add_inlined(Route, uint64_t = 1) {}
+  void add_checked(size_t) {}
+};
+#endif
+
 // One operation exactly as the checked reader runs it: the 8-bit prefix table when 8 bits are
-// left and the code fits, else the tree bit by bit; then the operation with checked reads.
-Result<void> run_checked_op(BitReader& r, FieldPath& path) {
+// left and the code fits, else the tree bit by bit; then the operation with checked reads. It is
+// tallied once its code is read, whether or not it then fails.
+Result<void> run_checked_op(BitReader& r, FieldPath& path, RouteTally& tally) {
   size_t op = 0;
   const PrefixEntry* entry = nullptr;
   if (r.remaining() >= 8) {
@@ -151,6 +228,7 @@
     }
     op = node;
   }
+  tally.add_checked(op);
   return field_ops()[op].action(path, r);
 }
 
@@ -365,6 +443,7 @@
   // path stored (a store the compiler cannot tell apart from the reader).
   BitReader r = reader;
   PathLanes path = PathLanes::of(FieldPath::start());
+  RouteTally tally;
   // Paths are written over the list's elements from the front. `stop` is where the next path
   // needs a look: the end of the list or the path limit, whichever comes first.
   FieldPath* out = paths.data();
@@ -403,6 +482,7 @@
         const uint64_t zeros = static_cast<uint64_t>(std::countr_zero(word | uint64_t{1} << 56));
         const uint64_t count = std::min<uint64_t>(zeros, stretch_stop - w.pos);
         w.pos += count;
+        tally.add_inlined(Route::kPlusOneRun, count);
         FieldPath* const run_end = out + count;  // count is at least 1
         do {
           path.add_last(1);
@@ -420,6 +500,7 @@
       }
       w.pos += e.length;
       run_inline_op(e.op, path, w);
+      tally.add_inlined(Route::kStretch);
       // The plus operations change only the last component (see only_last_changed(); a path of
       // one component may follow the start path, which is not listed).
       path.store(out);
@@ -457,10 +538,12 @@
         }
       }
     }
-    if (!inlined) {
+    if (inlined) {
+      tally.add_inlined(Route::kStep);
+    } else {
       reader = r;
       FieldPath checked = path.path();
-      VESK_TRY(run_checked_op(reader, checked));
+      VESK_TRY(run_checked_op(reader, checked, tally));
       r = reader;
       if (checked.finished()) [[unlikely]]
         return static_cast<size_t>(out - paths.data());
